When a shipped screen image breaks one of these tests, the output is hard to use. One stray strip in an area the programs write into gives up to two failures per cell, and a blinking cell is reported without its contents. A missing title or menu key does not show what the screen says instead. The blink test also passes over cells that a short image lacks. Make each of these failures readable: gather bad cells by area or row with their contents, show the screen text when wording is missing, and have the blink test insist on a whole screen. Loosen no check.

These tests guard binary images that someone redraws in an editor, so the failure output is the main clue to what went wrong in the drawing. At present that output is weak in three ways: it repeats itself for every cell, it leaves out the contents that would explain the failure, and in the blink test it can stay silent about cells that are not there.

The blank-cell test runs two EXPECT_EQ calls per cell. Suppose the main menu image has the letter X with attribute 31 at row 21, column 24. Today that gives two separate failures, one comparing the character with a space and one comparing 1 with 0 for the attribute shifted right by four. The reader must join them by hand, and the second never gives the full attribute. If the whole of row 24 were drawn that way, the 40 columns would produce 80 failures. With the new lines, the single cell gives one failure with the line "row 21, column 24: character 'X' (88, 0x58), attribute 31", and the full row gives one failure with 40 such lines.

I collect the bad cells into a string and expect that string to be empty, once per entry in the written list. The condition for a bad cell is the exact negation of the two existing expectations, joined with "or", so any cell that fails today still fails. Stopping at the first bad cell would be shorter, but then someone repairing an image would learn about one column per run. The full extent of the stray area is what tells them whether a border or a caption is misplaced.

The blink test gets the same treatment, grouped by screen row. Its inner loop also has the condition index(r, c) < bytes.size(), which quietly ends a row when the image runs out. A 1000-byte image would therefore have only its first 500 cells examined, and the test could pass on half a screen. An odd length is worse: with 1999 bytes, the last cell has index 1998, the condition holds, and attribute reads the byte at 1999, which is past the end of the vector. I replace the condition with the same size assertion that the blank-cell test already makes. The test then says what is wrong with the size and does not touch missing cells.

The two wording tests fail with almost no information. When find does not succeed, it returns npos, so EXPECT_NE prints two equal huge numbers. The menu test adds the phrase it looked for, but neither test shows what the image holds instead. A title with different spacing and a completely wrong picture look the same. I add a small function, asRows, which breaks the text every kColumns characters and puts a dot in place of any byte outside printable ASCII, because line-drawing characters would garble a terminal or a log. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

The search itself still runs over the unbroken text, and asRows is used only in the message. Searching row by row would be a different check, and this change is about reporting. For the menu, I gather the missing phrases first and print the screen once, since a blank menu would otherwise print the same screen once for every phrase.

For the cell description, I use PrintToString from the test library, which already shows a byte as both character and code, and a plain decimal number for the attribute. The description lives in the fixture because character and attribute do. It reads both bytes of a cell, so it relies on the size having been asserted first, and both tests that call it do that.

No separate test of the messages seems worthwhile, since the helpers are short and matter only when something fails. What should stay pinned is the set of conditions: blank on black in the written cells, no blink bit in any cell, and the same title and key phrases. A whole image that satisfies the present checks satisfies the new ones too, and the size the blink test now demands is the one the blank-cell test already asserts.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// A screen's characters for a failure message: each row on a line of its own, with a dot for
+// every byte outside printable ASCII.
+std::string asRows(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % kColumns == 0) out += "\n  ";
+    out += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '.';
+  }
+  return out;
+}
+
 const ShippedScreen kScreens[] = {
     // Main menu: the cursor waits at row 21, column 24; messages use rows 24 and 25.
     {"tinit.bld", join({{{21, 24, 40}}, rows(24, 25, 1, 40)})},
@@ -63,6 +74,12 @@
   }
   std::uint8_t character(int row, int column) const { return bytes[index(row, column)]; }
   std::uint8_t attribute(int row, int column) const { return bytes[index(row, column) + 1]; }
+  // One cell for a failure message, on a line of its own.
+  std::string describe(int row, int column) const {
+    return "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": character " + ::testing::PrintToString(character(row, column)) + ", attribute " +
+           std::to_string(attribute(row, column));
+  }
   static std::size_t index(int row, int column) {
     return static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
   }
@@ -76,19 +93,25 @@
 TEST_P(ShippedScreens, CellsTheProgramWritesAreBlankOnBlack) {
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kColumns * kRows * 2));
   for (const Cells& cells : GetParam().written) {
+    std::string wrong;
     for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-      EXPECT_EQ(character(cells.row, c), ' ') << "row " << cells.row << ", column " << c;
-      EXPECT_EQ(attribute(cells.row, c) >> 4, 0) << "row " << cells.row << ", column " << c;
+      if (character(cells.row, c) != ' ' || (attribute(cells.row, c) >> 4) != 0) {
+        wrong += describe(cells.row, c);
+      }
     }
+    EXPECT_TRUE(wrong.empty()) << "cells not blank on black:" << wrong;
   }
 }
 
 // Each program reaches these screens through a mode switch, which turns blinking back on.
 TEST_P(ShippedScreens, NoCellBlinks) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kColumns * kRows * 2));
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns && index(r, c) < bytes.size(); ++c) {
-      EXPECT_EQ(attribute(r, c) & 0x80, 0) << "row " << r << ", column " << c;
+    std::string blinking;
+    for (int c = 1; c <= kColumns; ++c) {
+      if ((attribute(r, c) & 0x80) != 0) blinking += describe(r, c);
     }
+    EXPECT_TRUE(blinking.empty()) << "cells that blink:" << blinking;
   }
 }
 
@@ -96,7 +119,8 @@
 TEST_P(ShippedScreens, ShowsTheGamesTitle) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 2) text += static_cast<char>(bytes[i]);
-  EXPECT_NE(text.find("Z O D !"), std::string::npos);
+  EXPECT_NE(text.find("Z O D !"), std::string::npos)
+      << "no title; the screen reads:" << asRows(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedScreens, ::testing::ValuesIn(kScreens), [](const auto& p) {
@@ -111,10 +135,13 @@
   ASSERT_EQ(read.error, "");
   std::string text;
   for (std::size_t i = 0; i < read.bytes.size(); i += 2) text += static_cast<char>(read.bytes[i]);
+  std::string missing;
   for (const char* shown : {"C   Continue", "N   New campaign", "1   First", "2   Second",
                             "3   Third", "4   Fourth", "Any other key"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    if (text.find(shown) == std::string::npos) missing += std::string("\n  ") + shown;
   }
+  EXPECT_TRUE(missing.empty()) << "not on the menu:" << missing
+                               << "\nthe screen reads:" << asRows(text);
 }
 
 }  // namespace
